On a plain HFS+ volume, "Music/a.mp3" and "music/b.mp3" produce two folders whose names the volume cannot tell apart, so the catalog holds two entries for one key. Clashing files, file names left empty and names too long for a catalog key also go through unnoticed, and the image is silently bad. Folder paths that mean the same folder under the volume's own naming rule should lead to one folder, with doubled or trailing slashes ignored. A file that clashes with another entry, a nameless file or an overlong name, the volume's included, should fail with an error naming it.

The root of the problem is that `folderFor` identifies a folder by the exact text of its path. It looks the path up in `t.folders`, and if that spelling is absent it makes a new `Folder` with the next id and raises the parent's valence. The volume identifies an entry differently, by the parent's id and the stored name, and a plain HFS+ volume ignores case in that name. Nothing reconciles these two ideas of identity.

Take a plain HFS+ volume with the files "Music/a.mp3" and "music/b.mp3" and no separate folder list. Today "Music" gets id 16 and "music" gets id 17, both under the root, whose id is 2. The root's valence becomes 2, and each folder has a valence of 1. The two folder records then have keys that compare as equal, so a lookup by name can probably reach only one of them, and the files in the other seem lost.

Case is not the only way to get there. `stored` decomposes a name after the path lookup has already missed, so one folder spelled once with a composed accent and once with a decomposed one also becomes two folders. Their stored names are then identical, so this happens on HFSX as well, where case does count.

Files have the same gap. `buildTree` appends every `MacFile` to `t.files` without asking whether its parent already holds that name. Two files "A.mp3" and "a.mp3" on HFS+, or a file "x" next to a folder "x", go through without complaint. For folders there is an obvious right answer, since two spellings can share one folder. For files there is none, because choosing one would silently drop the other's data.

I therefore want folders to merge and clashes that involve a file to throw. `std::runtime_error` is the right type, since the header already promises it for failures of `writeMacImage`. The message should give the path being added and the path that took the name first, because with differing case or accents the clash is not obvious from one path alone.

To find clashes I add a map to `Tree`, keyed by a `Place`, which is a parent id and a stored name. Its comparison, `PlaceLess`, calls `keyLess` with the same `binary` choice the catalog uses. That matters more than convenience: a separate lowercase copy of the path would be a second folding rule, and it could disagree with the key order on unusual characters. With `keyLess`, two places are equal exactly when neither key sorts before the other.

Another approach would be to normalise and fold the paths that key `t.folders`. It would merge folders, but it would not see a file meeting a folder, and it would need its own folding for whole paths. Searching the finished catalog for equal neighbours would catch every duplicate, but by then the ids and valences are set and merging folders is too late. A check at the moment an entry is added handles both cases.

Each entry in the map records an `Occupant`: the path that first claimed the place and whether it is a folder. When `folderFor` finds a folder there, it returns `t.folders.at` for that first path. I do not insert the second spelling into `t.folders`, because that map should hold one entry per real folder. The cost is that a second spelling takes the slower route on each lookup, which is acceptable.

With this, the example gives one folder "Music" with id 16 and a valence of 2, and the root's valence is 1. The spelling that comes first is the one kept, and since `buildTree` handles the `folders` list before the files, a folder named there decides the spelling. With `hfsx` set, the same input still gives two folders, 16 and 17, because `binary` makes the comparison case-sensitive.

Empty path components need a decision too. For a folder path "Music/", `folderFor` today finds the parent "Music" and then creates a child whose name is empty. An empty name is what a thread record uses in its key, so that child would clash with the folder's own thread record. Returning the parent when the name is empty makes "Music/" mean "Music", and "Music//a.mp3" lands in the same folder. A file path that ends in a slash, or is empty, has no sensible reading, so it throws.

Length belongs to the same check. The catalog shape declares a maximum key length of 516, which is 6 bytes plus 2 for each of 255 UTF-16 units, yet `folderFor` and `buildTree` accept names of any length. The check has to come after `stored`: a name of 200 composed U+00E9 letters is 200 units in the path but 400 once decomposed, which gives a key length of 806. Today that name is accepted, and afterwards it throws. I derive the 516 from the new limit so that the two cannot drift apart.

The volume name goes through the same length check, since it becomes the root folder's name. I leave an empty volume name alone, because it is accepted today and clashes with nothing under parent 1. The error messages are built by concatenation and not with `arg`, because a path may itself contain text such as "%1", which a later `arg` call would replace.

Input that has no clashes should give the same tree as before. A folder still takes `t.nextId++` after its parent exists, and files are still appended in the order given, so ids do not move. `buildTree` needs the case rule, so `binary` has to be set before that call. The checks probably all run before the image file is opened, so a refused list should leave an existing image untouched, but that order is worth confirming.

Tests should pin down both sides of the rule. On HFS+, "Music/a.mp3" and "music/b.mp3" should give one folder holding both files, and on HFSX they should give two. Composed and decomposed spellings should merge on both kinds of volume. "A.mp3" with "a.mp3", and a file "x" with a file "x/y", should throw on HFS+. For length, 255 plain letters should pass and 256 should throw, along with the 200 accented letters. A folder "Music/" listed beside "Music" should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a whole disk image holding an HFS+ or HFSX volume from a list of files and folders.
  * buildTree turns the paths into numbered folders and files, and turns names that share a hardLink
- * value into links to one data file in a hidden folder. writeMacImage then works in two passes.
+ * value into links to one data file in a hidden folder. Folder paths that the volume can't tell
+ * apart lead to one folder, and a file whose name is already taken in its folder is refused.
+ * writeMacImage then works in two passes.
  * The first builds the catalog, extents-overflow and attributes B-trees with placeholder extents
  * only to learn their sizes. It then hands out blocks in volume order, splits the largest file
  * into fragments, and builds the trees again with the real block numbers. Last, it asks
@@ -31,6 +33,8 @@
 // file is numbered from 16 on.
 constexpr uint32_t kRootParent = 1, kRootFolder = 2, kFirstUserId = 16;
 constexpr uint32_t kCatalogNodeSize = 8192, kExtentsNodeSize = 4096, kAttributesNodeSize = 8192;
+// The longest name a catalog key has room for, in UTF-16 units of the stored form.
+constexpr qsizetype kMaxNameLength = 255;
 
 struct Extent {
     uint32_t start = 0;
@@ -102,6 +106,21 @@
     }
     return a.size() < b.size();
 }
+
+// A position in the catalog: the parent folder's id and the stored name of an item in it.
+struct Place {
+    uint32_t parent = 0;
+    QString name;
+};
+
+// Orders places as the catalog orders its keys. Two places are equal here exactly when the volume
+// could not tell their keys apart: (2,"Music") and (2,"music") are equal on HFS+ but not on HFSX.
+struct PlaceLess {
+    bool binary = false;
+    bool operator()(const Place& a, const Place& b) const {
+        return keyLess(a.parent, a.name, b.parent, b.name, binary);
+    }
+};
 
 // The leading length counts the bytes after itself, so "abc" gives 6+6=12 in a 14-byte key. Then
 // come the parent id, the character count and the big-endian UTF-16 units.
@@ -219,8 +238,17 @@
     QByteArray bits_;
 };
 
+// The item that holds a place: the path that first led to it, and whether it is a folder.
+struct Occupant {
+    QString path;
+    bool folder = false;
+};
+
 // The volume's content before blocks are given out.
 struct Tree {
+    // binary chooses how names are compared, as in keyLess.
+    explicit Tree(bool binary) : occupied(PlaceLess{binary}) {}
+
     // std::map keeps Folder references valid across later insertions. folderFor and addHardLinks
     // rely on this while they hold a parent's reference.
     std::map<QString, Folder> folders; // by path; "" is the root
@@ -228,19 +256,53 @@
     // The next free catalog id. buildTree moves it on as ids are given out, and the volume header
     // records it.
     uint32_t nextId = kFirstUserId;
-};
+    // The places taken by the folders and files that were asked for. A folder's path here is its
+    // key in folders, so a second spelling of the path finds the folder made for the first.
+    std::map<Place, Occupant, PlaceLess> occupied;
+};
+
+// The stored form of the last name in a path. The length is checked after decomposing, because an
+// accented letter such as U+00E9 is one unit in the path but two on the volume.
+QString checkedName(const QString& name, const QString& path) {
+    const QString result = stored(name);
+    if (result.size() > kMaxNameLength)
+        throw std::runtime_error((path + QStringLiteral(": the name takes more than ") +
+                                  QString::number(kMaxNameLength) + QStringLiteral(" UTF-16 units"))
+                                     .toStdString());
+    return result;
+}
+
+// Both paths are reported, since they may differ in case or in how accents are written.
+[[noreturn]] void failClash(const QString& path, const Occupant& other) {
+    const QString kind = other.folder ? QStringLiteral("folder ") : QStringLiteral("file ");
+    throw std::runtime_error((path + QStringLiteral(": the volume already has the ") + kind + other.path +
+                              QStringLiteral(" under this name"))
+                                 .toStdString());
+}
 
 // Finds the folder for a path, or creates it after first creating any missing ancestor by
 // recursion on the text before the last slash. Each new folder takes the next id and raises its
 // parent's valence. For example, "a/b" on a fresh tree makes "a" with id 16, then "b" with id 17.
-// The root "" must already exist, or the recursion has no end.
+// A path that the volume can't tell from an earlier one gives the earlier folder, which keeps its
+// first spelling. The root "" must already exist, or the recursion has no end.
 Folder& folderFor(Tree& t, const QString& path) {
     auto it = t.folders.find(path);
     if (it != t.folders.end())
         return it->second;
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     Folder& parent = folderFor(t, slash < 0 ? QString() : path.left(slash));
-    Folder f{t.nextId++, parent.id, stored(path.mid(slash + 1)), 0};
+    const QString name = checkedName(path.mid(slash + 1), path);
+    // A doubled or trailing slash names nothing new: "a/" is "a". An empty name would also give
+    // the key of the parent's thread record.
+    if (name.isEmpty())
+        return parent;
+    const auto [at, isNew] = t.occupied.try_emplace(Place{parent.id, name}, Occupant{path, true});
+    if (!isNew) {
+        if (!at->second.folder)
+            failClash(path, at->second);
+        return t.folders.at(at->second.path);
+    }
+    Folder f{t.nextId++, parent.id, name, 0};
     ++parent.valence;
     return t.folders.emplace(path, f).first->second;
 }
@@ -274,17 +336,29 @@
 }
 
 // Folders take their ids as they are created. Files are numbered only after addHardLinks has
-// appended the inode files, so those files get the highest ids.
-Tree buildTree(const QVector<MacFile>& files, const QStringList& folders, const QString& volumeName) {
-    Tree t;
-    t.folders.emplace(QString(), Folder{kRootFolder, kRootParent, stored(volumeName), 0});
+// appended the inode files, so those files get the highest ids. The folders list is handled before
+// the files, so its spelling of a folder wins. Throws if a file has no name or its name is taken,
+// because dropping either of two files would lose data.
+Tree buildTree(const QVector<MacFile>& files, const QStringList& folders, const QString& volumeName,
+               bool binary) {
+    Tree t(binary);
+    t.folders.emplace(QString(),
+                      Folder{kRootFolder, kRootParent, checkedName(volumeName, volumeName), 0});
     for (const QString& f : folders)
         folderFor(t, f);
     for (const MacFile& m : files) {
         const qsizetype slash = m.path.lastIndexOf(QLatin1Char('/'));
+        const QString name = checkedName(m.path.mid(slash + 1), m.path);
+        if (name.isEmpty())
+            throw std::runtime_error(
+                (QStringLiteral("the file path \"") + m.path + QStringLiteral("\" has no file name"))
+                    .toStdString());
         Folder& parent = folderFor(t, slash < 0 ? QString() : m.path.left(slash));
+        const auto [at, isNew] = t.occupied.try_emplace(Place{parent.id, name}, Occupant{m.path, false});
+        if (!isNew)
+            failClash(m.path, at->second);
         ++parent.valence;
-        t.files.push_back(File{0, parent.id, stored(m.path.mid(slash + 1)), &m, 0, {}});
+        t.files.push_back(File{0, parent.id, name, &m, 0, {}});
     }
     addHardLinks(t);
     for (File& f : t.files)
@@ -434,8 +508,8 @@
     const uint32_t bs = o.blockSize;
     if (bs < 512 || bs > 65536 || (bs & (bs - 1)) != 0)
         throw std::runtime_error("the block size must be a power of two from 512 to 65536");
-    Tree t = buildTree(files, folders, o.volumeName);
     const bool binary = o.hfsx;
+    Tree t = buildTree(files, folders, o.volumeName, binary);
     const uint32_t when = macTime(o.created);
 
     File* fragmented = nullptr;
@@ -455,7 +529,9 @@
         fragmented->extents.resize(size_t(parts)); // sizes the records before blocks are known
 
     // Sizes first: the trees' shapes depend on record sizes only, not on the block numbers.
-    const HfsTreeShape catalogShape{kCatalogNodeSize, 516, true, uint8_t(o.hfsx ? 0xBC : 0)};
+    // The longest catalog key is 516 bytes after its length field: 6 and the longest name.
+    const HfsTreeShape catalogShape{kCatalogNodeSize, uint16_t(6 + 2 * kMaxNameLength), true,
+                                    uint8_t(o.hfsx ? 0xBC : 0)};
     const HfsTreeShape extentsShape{kExtentsNodeSize, 10, false, 0};
     const HfsTreeShape attributesShape{kAttributesNodeSize, 266, true, 0};
     auto blocksOf = [&](qint64 bytes) {
